The test of cards put down by computer seats counts screen grabs, not cards. One card that stays highlighted over four grabs ends it, and a run that times out after a single check still passes. It should look at several different cards before it is satisfied, and fail if it does not meet them in time. It should also fail when a slot lies outside the grab.

The loop runs until `checked` reaches 4 or 120 seconds have passed, and `checked` goes up once for every highlighted slot in every grab. The wait between two passes is only `QTest::qWait(5)`, while the panel keeps a card highlighted until its run is taken off. Nothing in the count records which card was examined, so the number 4 says how many looks were taken and not how many cards were covered.

Suppose card 17 is put down in slot 5 and is found highlighted in four successive grabs. Today `checked` goes 1, 2, 3, 4 and the loop ends, although every later card of the turn and of the other seats is still unexamined. If I keep the card numbers in a `std::set`, the same four grabs leave the set at {17}, its size is 1, and the loop goes on to the next card. The pixel check itself still runs on every one of those grabs, so the repeated looks at card 17 lose nothing. The final expectation has the same weakness: with one check made before the time limit, `EXPECT_GT(checked, 0)` passes, whereas a set of size 1 fails a requirement of four cards.

I identify a card by `PanelSlot::Card` rather than by its slot. A slot number would repeat as soon as another seat's hand is shown, so two different cards in slot 5 would count as one. Card numbers go from 0 to 51 and do not repeat within a deal. Raising the number of grabs, or waiting longer between them, would only make it likelier that a second card is seen, without guaranteeing it. One grab can show two highlighted slots, so the set may go from 3 to 5, and the final check therefore has to be "at least four" rather than "exactly four".

The expectation of zero highlighted pixels has a quieter gap. `CountIn` most probably clips the rectangle to the image, so a `place` outside the grab would give 0 and look like success. Requiring `grab.rect().contains(place)` first makes that case fail for what it is. A trace with the card and the slot covers both expectations; I cast the card number to `int` so that it prints as a number whatever integer type `CardNo` is.

The cost is a longer run, because the test now has to wait for four cards to be put down instead of a few polls of the first. South passes its turns, so a round must end with a computer seat emptying its hand of up to twelve cards. Four distinct cards should therefore come well within the existing 120 seconds, though that depends on the pace and still has to be checked on a slow machine. Stopping the game and waiting for the workers afterwards stays as it is.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <set>
 
 #include "cards/CardImage_CL.h"
 #include "cards/DisplayCard_CL.h"
@@ -259,10 +260,13 @@
     ASSERT_NE(layer, nullptr);
     TCardDisplay& panel = Window->CardDisplayWidget();
     Window->MenuNewPlayClick();
-    int checked = 0;
+    // A card stays highlighted over many grabs: the different cards are counted, not the
+    // grabs that show them.
+    constexpr std::size_t kCardsToCheck = 4;
+    std::set<CardNo> checked;
     QElapsedTimer waited;
     waited.start();
-    while (checked < 4 && waited.elapsed() < 120 * 1000) {
+    while (checked.size() < kCardsToCheck && waited.elapsed() < 120 * 1000) {
         QTest::qWait(5);
         // South passes each turn.
         if (Game.WaitingForHuman && Window->ValidButton().isVisible() && Game.PanelReady) {
@@ -276,13 +280,20 @@
         const QImage grab = Window->grab().toImage();
         for (int slot = 0; slot < kHandSlots; ++slot) {
             TCardImage* card = panel.SlotPicture(slot);
-            if (!card || !Window->Panel().Slot(slot).Highlighted) continue;
+            const PanelSlot& held = Window->Panel().Slot(slot);
+            if (!card || !held.Highlighted) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "card " << static_cast<int>(held.Card) << ", slot " << slot);
             const QRect place = OnScreen(*Window, *card).adjusted(3, 3, -3, -3);
-            EXPECT_EQ(CountIn(grab, place, Highlighted), 0) << "slot " << slot;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0);
+            // Outside the grab there would be no pixel to count.
+            EXPECT_TRUE(grab.rect().contains(place))
+                << "the slot at " << place.x() << "," << place.y();
+            EXPECT_EQ(CountIn(grab, place, Highlighted), 0);
+            checked.insert(held.Card);
+        }
+    }
+    // One grab may show several cards put down, so there can be more.
+    EXPECT_GE(checked.size(), kCardsToCheck);
     Window->MenuStopPlayClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->AnyWorker(); }, 60 * 1000));
 }
